The table of older devices is typed by hand, and a slip in it compiles without complaint. A wrong memory size or fuse byte count then surfaces only when somebody programs a chip. Please make the build fail when:

- a row's code size contradicts its signature
- a page or data size is not a power of two (no pages at all stays allowed)
- rows with the same signature disagree on memories, fuse bytes, default fuses or legacy form
- the fuse byte count does not suit the way the form reads and writes fuses
- a device name appears twice

The device specs that come out must stay the same.

The table is built by `Rows()`, which returns a `std::vector<TLegacyRow>` at run time, and `LegacyDeviceRows()` copies each row into a `TDeviceFormSpec`. Nothing between the typed numbers and the finished spec compares one column with another. If a digit is wrong, the compiler accepts it because it is still a valid integer, and `s.CodeSize = r.Code` or `s.FuseBytes = r.FuseBytes` passes it on.

The comment above `Rows()` shows why this matters. It says that AT90USB646 has the 2048 bytes of EEPROM of its twin AT90USB647, and that a larger size would wrap a write onto the first half of the chip's EEPROM. That is a rule about two rows agreeing, and today only the comment holds it.

Several columns are redundant with each other, so the table can check itself. The clearest case is the signature. In these rows the second signature byte has the form 9n, and the program memory is 2 to the power n kilobytes. AT90S1200 has 0x90 and 1024 bytes, AT90S2323 has 0x91 and 2048 bytes, and ATmega329 has 0x95 and 32768 bytes. A code size that breaks this pattern means that one of the two columns is mistyped.

I want the check at compile time and not as a loop inside `LegacyDeviceRows()`. A run-time check would need a way to report a broken table to a user who cannot repair it, and this function has no error path. A test could hold the same rules, but the person who adds a row works in this table, and a failed build is the earliest signal they can get. It also costs nothing when the program runs.

The obstacle is the type of the data. `TLegacyRow` holds its steps in a `std::vector<TPositionStep>`, and `kNoSteps`, `kLcd`, `kUsb` and `kPwm` are `const` vectors, so the table cannot be a constant. I turn the step lists into `constexpr` arrays, with an empty `std::span` for `kNoSteps`, and give the row a `std::span<const TPositionStep>` member. A span into an array at namespace scope is a valid constant, and the rows can go on naming the same step lists.

`Rows()` then becomes a `constexpr` function that returns `std::to_array<TLegacyRow>(...)`, and `kRows` holds its result. I prefer this to a `std::array` with a written count, because a count that is too large would silently add empty rows, whereas `std::to_array` takes the count from the list itself. The row lines need no change. The code already relies on C++20 through `using enum`, so `std::to_array`, `std::span` and `std::has_single_bit` ask for no newer language version.

The output side needs one adjustment. `TDeviceFormSpec::PositionSteps` is still a vector, and a span does not assign to it, so the copy becomes `s.PositionSteps.assign(r.Steps.begin(), r.Steps.end())`. For the ATmega329 row this gives the two steps of `kLcd`, exactly as the vector copy does now, and for the AT90S1200 row it gives an empty vector. The device table calls `LegacyDeviceRows()` and moves the specs on, and it gets the same type and the same values.

Each rule is a small predicate that is true for a wrong row. `WrongCodeSize` tests the signature pattern. `UnevenMemory` accepts zero page words, which the AT90S1200 row uses for a device without pages, and otherwise demands a power of two for the page and the data memory. A data size of 0 also fails, since `std::has_single_bit(0)` is false, and that is right for this table because the data sizes are real EEPROM sizes.

`UnlikeTwin` compares a row with every row of the same signature. Suppose AT90USB646 were typed with 4096 bytes of data while AT90USB647 keeps 2048. Under the present code this compiles, and the spec carries `DataSize` 4096. Under the new code the two signatures match, the `Data` values differ, and the `static_assert` stops the build. The rule leaves out the SPI factor, the write waits, the mode bytes and the position steps, because those can legitimately differ between devices that share a signature.

`WrongFuseBytes` ties the count to the legacy form. A form without fuses must have 0 fuse bytes, and the forms that carry the fuses in the second byte of the instruction must have 1. For `TLegacyFuse::Bytes` the read mode decides: `LockAndFuse` reads a single fuse byte, so the count is 1, and otherwise it is 2 or 3. So if AT90S1200 were typed with 1 in place of its 0 next to `kNoFuses`, the row would be accepted today and rejected afterwards. The rule does not tell a count of 2 from 3, because the form does not record that number.

`NameTaken` counts the rows that carry a given name and demands exactly one. Device specs are looked up by exact name, so a second row with a copied name would probably never be reached, and the device that was meant would be missing. Copying a neighbouring row and forgetting to rename it is an easy way to get there.

A failed assertion should also help to find the row. `FirstRowWhere` returns the index of the first offending row, or `kRows.size()` when there is none, and each `static_assert` compares that with the size. A compiler that prints both sides of a failed comparison then shows the index, counted from 0. For a twin mismatch it is the earlier row of the pair, since the comparison works in both directions. The message text names the rule that failed.

There is a side benefit. The step vectors are objects with run-time initialisation at namespace scope, so their contents depend on this translation unit having been initialised before anyone asks for the rows. As constants they are ready from the start, whatever the order of initialisation between files.

The main thing to pin down is that the produced specs do not change, and tests that compare specs field by field should pass untouched. The rules themselves are exercised by every build, because the existing rows must satisfy them for the code to compile at all. Worth one manual try each are a wrong data size on one twin and a duplicated name, to confirm that the build stops with the intended message. A run-time test cannot cover those cases, since a table that breaks a rule never becomes a program.

@@ -2,6 +2,13 @@
 // waits, signatures, default fuse words, SPI timing and mode bytes, and the
 // lock, fuse and erase steps in which they differ from the newer devices.
 #include "programmer/core/forms/device_legacy.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "programmer/core/forms/device_specs.h"
 
 namespace qb::programmer {
@@ -55,22 +62,22 @@
   std::uint32_t DefaultFuse;
   std::uint32_t SpiFactor;
   std::uint8_t ModeOld, ModeNew;
-  std::vector<TPositionStep> Steps;
+  std::span<const TPositionStep> Steps;
   int FuseBytes;
   const TLegacyForm* Form;
 };
 
 using enum TPositionStep::Kind;
 
-const std::vector<TPositionStep> kNoSteps;
-const std::vector<TPositionStep> kLcd = {{CkselAbove, 1, 4}, {CkselEquals, 1, 2}};
-const std::vector<TPositionStep> kUsb = {{CkselAbove, 6, 4}, {CkselAbove, 3, 2}, {CkselEquals, 1, 2}};
-const std::vector<TPositionStep> kPwm = {{CkselAbove, 0, 1}};
+constexpr std::span<const TPositionStep> kNoSteps{};
+constexpr TPositionStep kLcd[] = {{CkselAbove, 1, 4}, {CkselEquals, 1, 2}};
+constexpr TPositionStep kUsb[] = {{CkselAbove, 6, 4}, {CkselAbove, 3, 2}, {CkselEquals, 1, 2}};
+constexpr TPositionStep kPwm[] = {{CkselAbove, 0, 1}};
 
 // AT90USB646 has the 2048 bytes of EEPROM of its twin AT90USB647: a larger
 // size would wrap a write onto the first half of the chip's EEPROM.
-std::vector<TLegacyRow> Rows() {
-  return {
+constexpr auto Rows() {
+  return std::to_array<TLegacyRow>({
       {"ATmega3290", 32768, 64, 1024, 5, 9, {0x1E, 0x95, 0x04}, 0xFF9962, 40, 0x08, 0x01, kLcd, 3, &kThreeBytes},
       {"ATmega329", 32768, 64, 1024, 5, 9, {0x1E, 0x95, 0x03}, 0xFF9962, 40, 0x08, 0x02, kLcd, 3, &kThreeBytes},
       {"ATmega169P", 16384, 64, 512, 5, 9, {0x1E, 0x94, 0x05}, 0xFF9962, 40, 0x08, 0x02, kLcd, 3, &kThreeBytes},
@@ -100,14 +107,76 @@
       {"AT90S2323", 2048, 0, 128, 4, 4, {0x1E, 0x91, 0x02}, 0xDF, 8, 0x01, 0x02, kNoSteps, 1, &kCombinedShort},
       {"AT90S2313", 2048, 0, 128, 4, 4, {0x1E, 0x91, 0x01}, 0xFF, 8, 0x08, 0x04, kNoSteps, 0, &kNoFuses},
       {"AT90S1200", 1024, 0, 64, 4, 4, {0x1E, 0x90, 0x01}, 0xFF, 8, 0x08, 0x04, kNoSteps, 0, &kNoFuses},
-  };
-}
+  });
+}
+
+constexpr auto kRows = Rows();
+
+// The checks of the table, made while it is compiled: a wrong size or fuse
+// count would otherwise show only on a chip. Each check takes one row and
+// is true when that row is wrong.
+
+// The second signature byte names the program memory: 9n is 2^n kilobytes.
+constexpr bool WrongCodeSize(const TLegacyRow& r) {
+  const std::uint8_t size = r.Signature[1];
+  return r.Signature[0] != 0x1E || (size & 0xF0) != 0x90 || r.Code != (1024u << (size & 0x0F));
+}
+
+// The page and the data memory are powers of two; 0 page words: no pages.
+constexpr bool UnevenMemory(const TLegacyRow& r) {
+  return (r.PageWords != 0 && !std::has_single_bit(r.PageWords)) || !std::has_single_bit(r.Data);
+}
+
+// Rows of one signature have the same memories, fuse bytes, default fuses
+// and form. Their SPI timing, waits, mode bytes and steps may differ.
+constexpr bool UnlikeTwin(const TLegacyRow& r) {
+  for (const TLegacyRow& other : kRows) {
+    if (other.Signature != r.Signature) continue;
+    if (other.Code != r.Code || other.PageWords != r.PageWords || other.Data != r.Data) return true;
+    if (other.FuseBytes != r.FuseBytes || other.DefaultFuse != r.DefaultFuse || other.Form != r.Form) return true;
+  }
+  return false;
+}
+
+// The count of fuse bytes suits the form's way to read and write them.
+constexpr bool WrongFuseBytes(const TLegacyRow& r) {
+  switch (r.Form->Fuse) {
+    case TLegacyFuse::None: return r.FuseBytes != 0;
+    case TLegacyFuse::Bytes:
+      if (r.Form->Read == LockAndFuse) return r.FuseBytes != 1;
+      return r.FuseBytes != 2 && r.FuseBytes != 3;
+    default: return r.FuseBytes != 1;
+  }
+}
+
+// Devices are found by their exact name: it stands in one row alone.
+constexpr bool NameTaken(const TLegacyRow& r) {
+  int rows = 0;
+  for (const TLegacyRow& other : kRows)
+    if (std::string_view(other.Name) == r.Name) ++rows;
+  return rows != 1;
+}
+
+// The index of the first wrong row, kRows.size() when there is none: a
+// compiler that prints both sides of a failed comparison shows the row.
+template <typename TCheck>
+constexpr std::size_t FirstRowWhere(TCheck wrong) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (wrong(kRows[i])) return i;
+  return kRows.size();
+}
+
+static_assert(FirstRowWhere(WrongCodeSize) == kRows.size(), "code size and signature of a row disagree");
+static_assert(FirstRowWhere(UnevenMemory) == kRows.size(), "page or data size of a row is no power of two");
+static_assert(FirstRowWhere(UnlikeTwin) == kRows.size(), "rows of the same signature disagree");
+static_assert(FirstRowWhere(WrongFuseBytes) == kRows.size(), "fuse byte count of a row does not suit its form");
+static_assert(FirstRowWhere(NameTaken) == kRows.size(), "a device name stands in more than one row");
 
 }  // namespace
 
 std::vector<TDeviceFormSpec> LegacyDeviceRows() {
   std::vector<TDeviceFormSpec> specs;
-  for (const TLegacyRow& r : Rows()) {
+  for (const TLegacyRow& r : kRows) {
     TDeviceFormSpec s;
     s.Name = r.Name;
     s.CodeSize = r.Code;
@@ -123,7 +192,7 @@
     const bool at90s = s.Name.starts_with("AT90S");
     // The AT90S forms show their connection messages as boxes.
     s.Route = at90s ? TMessageRoute::Box : TMessageRoute::BoxOrLog;
-    s.PositionSteps = r.Steps;
+    s.PositionSteps.assign(r.Steps.begin(), r.Steps.end());
     s.Enable = at90s ? TEnableVariant::B : TEnableVariant::A;
     s.Erase = r.Form->Reentry ? TEraseForm::Reentry : TEraseForm::Standard;
     s.FuseBytes = r.FuseBytes;
